The start-up test for `vel_run` only covers a form that overrides `form_create`. A form can also set `on_create`, and nothing here checks that the hook runs in place of `form_create`, that a cleared hook falls back to it, or that a form closed by its own hook ends the run before any tick. The existing check also does not show whether the timer is already armed at creation, and it ignores entries after the third. Please cover these start-up cases, so that a change to the start-up order cannot slip through.

The present start-up test sends one kind of form through `vel_run`. `Order` overrides `form_create`, which pushes "create-shown" or "create-hidden" into `seen`, and its timer handler pushes "tick" until `seen` holds three entries. The test then compares the first three entries with "create-shown", "tick", "tick". That pins down one path through start-up, namely the one where the form relies on the virtual function.

`vel_run` has a second path. After it shows the form and arms the timers, it calls `on_create` if that `std::function` is set, and it calls `form_create` otherwise. `Order` never sets `on_create`, so the first branch is never taken by this test. If `vel_run` began to call both, or to ignore the hook, the present expectation would still hold.

There is a smaller gap in what is noted. The creation entry records only `shown()`, so it says nothing about the timer. The order in `vel_run` is show, arm, create, and the first two steps are both finished when creation code runs. If arming moved after creation, `seen` would still start with "create-shown", and both ticks would still follow. A hook that wants to stop or retune its timer depends on that order, so I want it to be visible in the entry.

The comparison itself is also looser than it needs to be. It asserts that `seen.size()` is at least 3 and then compares only the first three entries. A run that left "create-shown", "tick", "tick", "tick" would pass. The handler sets `t.running` to false and hides the form at the third entry, and a stopped timer does not call its handler, so a correct run leaves exactly three entries. I can therefore compare the whole vector, which is stricter and also shorter.

I keep `Order` as the common form and let small derived forms vary the hook. `vel_run` constructs its form with `new F()`, so a constructor argument cannot select the behaviour. A type per case fits that signature. The alternative is a global flag that `Order` reads in its constructor, but that is one more piece of state to reset between tests, and the test body would no longer say which form it runs.

For the entry I give `Order` a `note` function that takes the name of the step and appends the two states. It uses `shown()` as before, and it asks `Fl::has_timeout` about `VelTimer::tick` with the address of `t`. I prefer this to reading `t.running`, because `running` is only a flag, whereas the pending timeout is what makes the first tick happen. `form_create` calls `note("create")` and the hook calls `note("hook")`, so an entry also tells which of the two ran.

With the normal form, the present lines give "create-shown", "tick", "tick". The new lines give "create-shown-armed", "tick", "tick". If arming came after creation, the present lines would give the same three entries as today, while the new ones would start with "create-shown-idle" and fail. The suffixes are always present, so a failure message names the state that is wrong.

With `HookOrder`, the expected entries are "hook-shown-armed", "tick", "tick". Suppose `vel_run` called the hook and then `form_create` as well. `seen` would hold "hook-shown-armed" and "create-shown-armed" before the loop starts, the first tick would be the third entry, and the form would close there. The comparison would fail on the second entry, and the run would still end by itself, which matters because a hanging test is a poor way to report a fault.

An empty `std::function` has to count as no hook. `ClearedHookOrder` derives from `HookOrder` and assigns `nullptr` to `on_create` in its own constructor, which runs after the base constructor has set the hook. The result must be the same three entries as for the plain `Order`. This case is cheap, and it separates a hook that is really absent from one that was set at some earlier point.

The last case is a hook that closes its own form. `ClosingOrder` notes its step and calls `hide()`. At that moment the timer is armed, but the event loop has not started, and `Fl::run` returns once no window is shown. The only entry must therefore be "hook-shown-armed", with no tick after it. The step is noted before `hide()`, otherwise the entry would read "hook-hidden-armed" and would say nothing about the state that `vel_run` hands over.

Four tests now need the same surroundings: the timer list is saved and emptied, `argv` is built, the form is run, and everything is cleaned up. I put this into one function template, `run_order`, which returns a copy of `seen`. Repeating the block in each test would invite a missing `remove_timeout`, and that would leave FLTK holding the address of a deleted timer. The copy is taken before the form is deleted, so the tests never touch a dead object.

The clean-up has to suit both ways of ending. After two ticks, one timeout is still queued, because a tick re-arms before its handler stops the timer. After `ClosingOrder`, the original timeout is still queued, because it never fired. `Fl::remove_timeout` with the address of `t` handles both, and it must come before the `delete`. The saved timer list goes back before that as well, so the global list never holds a pointer to a destroyed timer.

The pointer to the form needs a small move. Today a local `Run` type stores `this` in `order_form`, and each new form would need the same line. I let the `Order` constructor do it, which means that `order_form` and a forward declaration have to stand before the struct. The check that the pointer is not null stays. `run_order` returns a value, so a fatal assertion is not possible there; I use `EXPECT_NE` and return an empty vector, which then fails the comparison in the test too.

`run_order` also expects `vel_run` to return 0, since it passes on the result of `Fl::run`, and that is 0 when the last window has closed. Each new test asks `ensure_display` first, exactly as the present one does, so a machine without a display still skips them or fails them by the same rule. The comment in the tick handler speaks of `form_create()` adding the first entry, which is no longer true for every form, so it has to speak of the creation step instead. The description at the top of the tests should mention the hook too.

@@ -1,5 +1,6 @@
 // The form runtime: colours from text, menu dividers, choice lists, timers,
-// the designed window's trampolines, and vel_run's order of start-up.
+// the designed window's trampolines, and vel_run's order of start-up, both with
+// form_create() and with the on_create hook.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -205,17 +206,23 @@
     EXPECT_DOUBLE_EQ(f.Tick.interval, 1.0);
 }
 
-// A form that notes the order of creation, showing and ticks, and ends itself.
+struct Order;
+// The form that vel_run() created last; run_order() reads and deletes it.
+Order* order_form = nullptr;
+
+// A form that notes the order of creation, showing, arming and ticks, and ends itself.
 struct Order : VelForm {
     VelTimer t;
     std::vector<std::string> seen;
     Order() : VelForm(200, 100, "order") {
+        // The form is created inside vel_run(), which does not hand it out.
+        order_form = this;
         end();
         t.interval = 0.05;
         t.handler = [this] {
             seen.push_back("tick");
-            // form_create() adds the first entry, so three entries mean two ticks. Hiding the form
-            // then lets the event loop end.
+            // The creation step adds the first entry, so three entries mean two ticks. Hiding the
+            // form then lets the event loop end.
             if (seen.size() >= 3) {
                 t.running = false;
                 hide();
@@ -225,36 +232,87 @@
         // when it arms the timers.
         vel_start_timers.push_back(&t);
     }
-    void form_create() override { seen.push_back(shown() ? "create-shown" : "create-hidden"); }
-};
-Order* order_form = nullptr;
-
-TEST(VelRun, CreateRunsOnceAfterShowAndBeforeTheFirstTick) {
-    std::string why;
-    if (!tbtest::ensure_display(&why)) TB_SKIP_OR_FAIL(why);
-    struct Run : Order {
-        // The form is created inside vel_run(), so its constructor leaves the pointer through
-        // which the test reads seen afterwards.
-        Run() { order_form = this; }
-    };
+    // Notes a creation step, with whether the form is shown and its timer armed by then.
+    void note(const std::string& step) {
+        const bool armed = Fl::has_timeout(VelTimer::tick, &t);
+        seen.push_back(step + (shown() ? "-shown" : "-hidden") + (armed ? "-armed" : "-idle"));
+    }
+    void form_create() override { note("create"); }
+};
+
+// The same form with the on_create hook set.
+struct HookOrder : Order {
+    HookOrder() {
+        on_create = [this] { note("hook"); };
+    }
+};
+
+// A form that takes its hook back before vel_run() looks at it.
+struct ClearedHookOrder : HookOrder {
+    ClearedHookOrder() { on_create = nullptr; }
+};
+
+// A form whose hook closes it again.
+struct ClosingOrder : Order {
+    ClosingOrder() {
+        on_create = [this] {
+            note("hook");
+            hide();
+        };
+    }
+};
+
+// Sends a form of type F through vel_run() and returns the steps it noted.
+template <class F>
+std::vector<std::string> run_order() {
     std::vector<VelTimer*> saved = vel_start_timers;
     // No timer left in the list by another form may tick during this run.
     vel_start_timers.clear();
     char name[] = "vel_test";
     char* argv[] = {name, nullptr};
-    vel_run<Run>(1, argv);
-    ASSERT_NE(order_form, nullptr);
-    std::vector<std::string> want = {"create-shown", "tick", "tick"};
-    ASSERT_GE(order_form->seen.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(order_form->seen.begin(), order_form->seen.begin() + 3),
-              want);
+    EXPECT_EQ(vel_run<F>(1, argv), 0);
     vel_start_timers = saved;
-    // The last tick re-armed itself before its handler stopped the timer.
+    EXPECT_NE(order_form, nullptr);
+    if (!order_form) return {};
+    std::vector<std::string> seen = order_form->seen;
+    // A timeout is still queued: the last tick re-armed itself before its handler stopped the
+    // timer, and a form closed by its hook has not ticked at all.
     Fl::remove_timeout(VelTimer::tick, &order_form->t);
-    // vel_run() leaves the form alive, so the test deletes it, after its timer has been taken off
+    // vel_run() leaves the form alive, so it is deleted here, after its timer has been taken off
     // both the list and FLTK's queue.
     delete order_form;
     order_form = nullptr;
+    return seen;
+}
+
+TEST(VelRun, CreateRunsOnceAfterShowAndBeforeTheFirstTick) {
+    std::string why;
+    if (!tbtest::ensure_display(&why)) TB_SKIP_OR_FAIL(why);
+    std::vector<std::string> want = {"create-shown-armed", "tick", "tick"};
+    EXPECT_EQ(run_order<Order>(), want);
+}
+
+TEST(VelRun, OnCreateHookTakesThePlaceOfFormCreate) {
+    std::string why;
+    if (!tbtest::ensure_display(&why)) TB_SKIP_OR_FAIL(why);
+    // A "create" entry next to the "hook" one would mean that both creation steps ran.
+    std::vector<std::string> want = {"hook-shown-armed", "tick", "tick"};
+    EXPECT_EQ(run_order<HookOrder>(), want);
+}
+
+TEST(VelRun, ClearedHookFallsBackToFormCreate) {
+    std::string why;
+    if (!tbtest::ensure_display(&why)) TB_SKIP_OR_FAIL(why);
+    std::vector<std::string> want = {"create-shown-armed", "tick", "tick"};
+    EXPECT_EQ(run_order<ClearedHookOrder>(), want);
+}
+
+TEST(VelRun, ClosingInTheHookEndsTheRunBeforeAnyTick) {
+    std::string why;
+    if (!tbtest::ensure_display(&why)) TB_SKIP_OR_FAIL(why);
+    // The timer is armed by then, but with no window left the event loop ends at once.
+    std::vector<std::string> want = {"hook-shown-armed"};
+    EXPECT_EQ(run_order<ClosingOrder>(), want);
 }
 
 }  // namespace
